The vector layer tests split their pictures with 15 coverage levels only. The lossy trial, however, derives the level count from the distance, so other counts reach the same code. A mistake in how coverage is quantised or scaled to the mask at those counts would go unnoticed.

Extend three existing cases to several level counts: the flat drawing's split, the grey column between black and white, and the decoding of the two-frame file by djxl. The checks made at 15 levels should stay, and a failure should say which level count it belongs to.

`build_vector_layers` takes the number of coverage levels as its last argument, and the header allows 1 to 255. The three cases I want to extend pass the literal 15, so they pin the mask at one point of that range. The flat drawing case also has 15 written into its tolerance, as `255.0 / 15 / 2 + 2`.

This matters because the count is not fixed in use. `vector_trial_colours` computes it as 15 divided by the distance and clamps it to 1..255, and `vector_trial_retry_colours` can lower it for a second attempt. Distance 1 gives 15, a very small distance gives 255, and a retry lands somewhere below the first count. An implementation that had 15, or the rounding term 7 that goes with it, baked into its scaling would pass these cases today.

The grey column shows this best, because its expected value can be worked out by hand. The pixel is 128 between black 0 and white 255, so its coverage is 128 / 255. At 15 levels that is 7.53, which rounds to 8, and 8 x 255 / 15 is 136, the one mask value checked today. At 3 levels the coverage is 1.51, which rounds to 2 and gives 170. At 255 levels it is 128, and the mask is 128 as well. With the new table both results are checked next to 136, and so are 153 for 5 levels and 130 for 51.

I choose 3, 5, 15, 51 and 255 for that table because each divides 255. The scaled level is then a whole number, so the expected bytes do not depend on how a fraction is rounded to a byte. The base must still be black and the layer white at every count, since the level count should affect only the alpha and not which colour is the foreground.

For the drawing I need more care. Its edge coverages are sixteenths, and with very few levels the smallest of them would round to no coverage and the largest to full coverage. At 3 levels, for example, 1/16 becomes 0.19 and rounds to 0. What the base and mask should hold for such a pixel is a separate question that the existing assertions do not settle, so I keep those counts out of this case.

The counts 10, 15, 51 and 255 avoid that problem. At 10 levels, 1/16 is 0.63 and rounds to 1, while 15/16 is 9.38 and rounds to 9, so each partial coverage stays strictly between none and full. Ten is also a realistic retry count after a first attempt with 15. The two larger counts exercise fine quantisation, where the reconstruction tolerance becomes much tighter: 10.5 at 15 levels, but only 2.5 at 255. At 10 levels it widens to 14.75, which follows from the coarser step.

The per-pixel checks of the drawing need no change beyond that tolerance, so I move them into a helper that takes the level count, and the test calls it for each count. Wrapping the whole body in a loop would work too, but it would reindent every assertion for no gain. The helper opens with a `SCOPED_TRACE`, so a failure names its level count even though the assertions themselves print only the pixel index.

I also want the helper to check the mask directly. The reconstruction check alone would accept a mask that is not quantised at all, because an unquantised coverage reproduces the edge even better. So each non-zero mask value is mapped to its nearest level and must lie within 1 of that level scaled to 255. At 10 levels the step is 25.5, so the check has real force there and the allowance covers the rounding to a byte. At 255 levels every byte is a level, so it says nothing new, but the tight reconstruction bound does the work at that count.

The decoding case gets the level count as part of its table. It covers 10, 15 and 255 levels with the layer, and keeps the mask of zeros at 15 levels, where one plain frame is expected. The composition is computed from the layers that were encoded, so its bound of 1 does not depend on the level count. Different counts give the lossless coder masks with different sets of values, which is worth sending through djxl once each. The cost is two more small encodes and decodes, and the case is still skipped when djxl is not installed.

I leave the file's header expectations, thread count and scratch folder in that case as they are. The layers are now built inside the loop, so the `has_value` assertion moves there too and guards each split before it is dereferenced. Nothing in the encoder has to change, because all of this describes behaviour that its header already promises.

@@ -99,9 +99,16 @@
   return p;
 }
 
-TEST(VectorLayers, FlatDrawingSplitsIntoHardBaseAndEdgeLayer) {
+// Level counts the drawing is split with. Its edge coverages are sixteenths,
+// so at each of these counts a partial coverage rounds to a level above none
+// and below full.
+constexpr uint32_t LEVEL_COUNTS[] = {10, 15, 51, 255};
+
+// Splits the drawing with `levels` coverage levels and checks every pixel.
+void expect_drawing_splits(uint32_t levels) {
+  SCOPED_TRACE(::testing::Message() << levels << " levels");
   const Picture p = drawing();
-  const auto v = build_vector_layers(p.rgb, p.w, p.h, 15);
+  const auto v = build_vector_layers(p.rgb, p.w, p.h, levels);
   ASSERT_TRUE(v.has_value());
   uint64_t edge_pixels = 0;
   for (uint64_t i = 0; i < p.w * p.h; ++i) {
@@ -111,16 +118,23 @@
       ++edge_pixels;
       const std::array<uint8_t, 3> layer = {v->layer[3 * i], v->layer[3 * i + 1], v->layer[3 * i + 2]};
       EXPECT_EQ(layer, BLUE) << i;  // the less frequent colour of the edge
+      // The mask is one of the levels, scaled to 255 and rounded to a byte.
+      const double q = std::round(v->mask[i] * levels / 255.0);
+      EXPECT_NEAR(v->mask[i], q * 255.0 / levels, 1.0) << i;
       // Laid over the base with the mask, the edge comes back within the
-      // quantisation of 15 levels.
+      // quantisation of the levels.
       for (int ch = 0; ch < 3; ++ch) {
         const float m = v->mask[i] / 255.0f;
         const float composed = m * layer[ch] + (1 - m) * base[ch];
-        EXPECT_NEAR(composed, p.rgb[3 * i + ch], 255.0 / 15 / 2 + 2) << i;
+        EXPECT_NEAR(composed, p.rgb[3 * i + ch], 255.0 / levels / 2 + 2) << i;
       }
     }
   }
   EXPECT_GT(edge_pixels, 50u);
+}
+
+TEST(VectorLayers, FlatDrawingSplitsIntoHardBaseAndEdgeLayer) {
+  for (const uint32_t levels : LEVEL_COUNTS) expect_drawing_splits(levels);
 }
 
 TEST(VectorLayers, PicturesThatAreNotFlatColourGiveNone) {
@@ -164,14 +178,22 @@
       p.set(x, y, x < 64 ? std::array<uint8_t, 3>{0, 0, 0} : x == 64 ? std::array<uint8_t, 3>{grey, grey, grey} : WHITE);
     }
   }
-  const auto v = build_vector_layers(p.rgb, p.w, p.h, 15);
-  ASSERT_TRUE(v.has_value());
   const uint64_t i = 10 * p.w + 64;
-  // t = 128 / 255; white is the foreground with alpha t, q = 8; the base
-  // takes black and the mask (8 x 255 + 7) / 15.
-  EXPECT_EQ(v->mask[i], 136);
-  EXPECT_EQ(v->base[3 * i], 0);
-  EXPECT_EQ(v->layer[3 * i], 255);
+  // t = 128 / 255; white is the foreground with alpha t and the base takes
+  // black at every level count n. The mask is q x 255 / n, q being t x n
+  // rounded: 2 of 3, 3 of 5, 8 of 15, 26 of 51 and 128 of 255.
+  struct Case {
+    uint32_t levels;
+    int mask;
+  };
+  const Case cases[] = {{3, 170}, {5, 153}, {15, 136}, {51, 130}, {255, 128}};
+  for (const Case& c : cases) {
+    const auto v = build_vector_layers(p.rgb, p.w, p.h, c.levels);
+    ASSERT_TRUE(v.has_value()) << c.levels;
+    EXPECT_EQ(v->mask[i], c.mask) << c.levels;
+    EXPECT_EQ(v->base[3 * i], 0) << c.levels;
+    EXPECT_EQ(v->layer[3 * i], 255) << c.levels;
+  }
 }
 
 // The two-frame file decodes in djxl to the base with the layer blended over
@@ -180,11 +202,13 @@
   if (!have_djxl()) GTEST_SKIP() << "djxl is not installed";
   ScratchDir dir("vector_layers");
   const Picture p = drawing();
-  const auto v = build_vector_layers(p.rgb, p.w, p.h, 15);
-  ASSERT_TRUE(v.has_value());
   EncoderOptions options = encoder_options_default();
   options.num_threads = 2;
-  for (const bool with_layer : {true, false}) {
+  const std::pair<uint32_t, bool> cases[] = {{10u, true}, {15u, true}, {255u, true}, {15u, false}};
+  for (const auto& [levels, with_layer] : cases) {
+    SCOPED_TRACE(::testing::Message() << levels << " levels, layer " << with_layer);
+    const auto v = build_vector_layers(p.rgb, p.w, p.h, levels);
+    ASSERT_TRUE(v.has_value());
     VectorLayers layers = *v;
     if (!with_layer) std::fill(layers.mask.begin(), layers.mask.end(), 0);
     auto encoded = encode_layered_candidate(layers, p.w, p.h, options);
